The master/slave roles of boards do not always match how the boards are grouped. When the cable closes into a ring, each board is counted as a system of its own but gets a slave's role. When two boards drive the same board, it ends up in two chains. A former chain head counted separately can become master again. Moving the master towards the head briefly leaves two masters. Boards outside a chain should run standalone, such cabling should be reported in the event log, and a chain should give up its old master before a new one is set.

DetectMasterSlaveChains drives each board's line in turn, looks for a board that follows it off and on, and stores that board as chainNext_. It then derives the roles from two facts only: whether a board has a predecessor and whether it has a successor. That is enough for a cable which runs from one board to the next and stops. It goes wrong for any other shape, because nothing examines the links between the probing and the assignment of roles.

The first such shape is a closed ring. Take two boards where A's line reaches B and B's line reaches A. Under the present lines both have hasPredecessor_ set and endOfChain_ false, so both get kRoleMiddle, no head is marked, and the function returns 0. BuildSystemTable then takes no chains, and the single-board pass turns each board into a system of its own. Both are therefore standalone systems that hold a slave's role, although neither has a master.

The second shape is a board driven by two others. If A and B both reach C, both store C as chainNext_, both are marked as heads, and chains becomes 2. C is then claimed by two chains, and whichever chain is taken second probably overwrites the position and master that the first one gave it. If the second driver is itself behind C, for example D to A, A to B and B back to A, a walk from D never meets a null link and would probably never end.

The third problem concerns regrouping. When BuildSystemTable runs with a mode other than 0, or with skipMasterSlaveDetection_ set, DetectMasterSlaveChains is not called, so no board gets a new role. TakeNextSingleBoardSystem resets chainNext_ and endOfChain_, but it leaves chainHead_ as the earlier count set it. SelectMasterBoard relies on that mark to recognise a chain, so a former head probably passes as one and is given kRoleMaster although it stands alone. The configuration code calls SelectMasterBoard(1), so this can be reached in ordinary use. The mode word that the board holds from its time in the chain is not rewritten in this path either.

The last problem is in SelectMasterBoard itself. It walks from the head and gives each board its final role in that order. Suppose position 3 of a three-board chain is the master and position 1 is selected. The first board becomes kRoleMaster at once, while the third keeps that role until the walk reaches it. Between the two there are the pulse-out words of the first and second boards, and SelectPulseOut probably waits for each of them to settle. In the other direction the walk happens to demote the old master first, so the behaviour depends on the direction of the move.

For the cabling I split detection into steps: probe, check the links, then assign roles. The probing keeps its present sequence of driving and sensing, including the rule that the search for p's successor ends at the first board that follows p's line. The check comes afterwards because neither fault can be recognised while only some of the boards have been probed.

The check for shared boards counts, for each board, how many others have it as chainNext_. With two or more, all links into that board are dropped. I considered letting the first driver keep the link, which would need only one extra condition in the probing loop. The result would then depend on the order of the board list, and the file would be guessing which of two masters really triggers the board. Dropping the links leaves A, B and C from the example as three boards with kRoleNone and a return value of 0.

Once that step is done, each board has at most one predecessor and one successor. A walk from any board therefore either reaches a null link or comes back to its start, so the ring check needs no visited marks and cannot run forever. This is why the order of the two checks matters. In the example with D, board A has two drivers, so the links from D and from B go. What remains is a proper chain from A to B, with D on its own.

For a ring I clear every link instead of cutting it at one place. A cut would make a chain out of it, but the choice of the head would be arbitrary. Today the boards of a ring already end up in the single-board pass, so clearing the links keeps them there and corrects only their role: the two-board ring gives kRoleNone twice instead of kRoleMiddle twice. Each fault is written to the event log with the number of boards involved, since otherwise a user would only see fewer joined boards than expected.

For regrouping, BuildSystemTable gets a second branch for counts that make no detection. A board that still has a successor or a predecessor from an earlier count is set to kRoleNone, and its pulse-out word is chosen again, because that word depends on the role. I use the old links as the condition so that a board which was never in a chain gets no extra register writes. The processor has to be running for the writes, so a board without it is skipped. The links themselves are cleared in TakeNextSingleBoardSystem through ClearChainLinks, which also takes away the head mark, and endOfChain_ is set again after it.

Clearing the links while the systems are dissolved would be the obvious alternative. I prefer not to do it there, because a board that is being stopped or removed may still be walked through its old head at that moment, and that would have to be checked in several other places. At the next count the boards are in the list and belong to no system, so the reset is simple.

In SelectMasterBoard the walk still sets master_ and the skew count on every board, but it gives roles only to the others. The selected board becomes master after the walk. For the three-board example the order becomes position 2, position 3, position 1, and the skew counts passed on are still 2, 1 and 0. There is a moment without any master, but that already happens today when the master moves away from the head. The return values do not change, which matters because one family turns a false result into QV_E_TRIGGER_SOURCE. Detection follows the same rule and sets the heads after all other boards, since a board may still hold the master's word from before.

For ordinary cabling the outcome has to stay as it is: A to B to C gives master, middle and end with one chain, and an uncabled board gives kRoleNone. The only difference there is that the head's role words are sent last. A family with its own detectChains does not enter the new checks at all, because that call returns before them.

Tests should cover a ring of two and of three boards, two boards driving a third, and the case with D, each checked for roles, system count and the log entry. Another should join a chain, count again with a mode other than 0, call SelectMasterBoard(1) on the former head and expect it to keep kRoleNone and still return true. A last one should move the master from position 3 to 1 and check that the old master's mode word is replaced before the new master's word is written.

@@ -1,5 +1,6 @@
-// Acquisition systems: the cable probed between the boards, chains ordered and checked, the
-// table of system records built, and dissolved again before any board's part in it changes.
+// Acquisition systems: the cable probed between the boards and its links checked, chains ordered
+// and given their roles, the table of system records built, and dissolved again before any
+// board's part in it changes.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -132,12 +133,16 @@
     b.master_ = selected;
     const uint32_t distance = b.position_ > position ? b.position_ - position : position - b.position_;
     b.SetSkewCount(reach - distance);
-    // The selected board is tested first, since it may itself be the head or the last. When it
-    // lies inside the chain, both outer boards become ends.
-    b.SetMsRole(&b == selected ? kRoleMaster : (&b == head || b.endOfChain_) ? kRoleEnd : kRoleMiddle);
+    // The selected board waits until the walk is over: the old master may lie behind it and has to
+    // give up its role first, so that the chain never has two masters at once.
+    if (&b == selected) return;
+    // When the selected board lies inside the chain, both outer boards become ends.
+    b.SetMsRole(&b == head || b.endOfChain_ ? kRoleEnd : kRoleMiddle);
     // Must follow SetMsRole, because the choice of word depends on the new role.
     b.SelectPulseOut();
   });
+  selected->SetMsRole(kRoleMaster);
+  selected->SelectPulseOut();
   return true;
 }
 
@@ -346,44 +351,89 @@
   // A family's own detection replaces the probing entirely. TakeNextMasterSlaveSystem then still
   // looks for a head mark together with the master role.
   if (family_.detectChains) return family_.detectChains(*this);
-  auto probed = [](const CBoardDevice& b) { return b.broughtUp() && b.NiosRunning(); };
+  // Only a running board can drive or sense a line; the others are left out of every step below.
+  auto forEachProbed = [this](auto visit) {
+    for (CBoardDevice* b = boardHead_; b; b = b->nextBoard) {
+      if (b->broughtUp() && b->NiosRunning()) visit(*b);
+    }
+  };
+  // Called with p's line on, and leaves it on. q may sense a line of another board: it is p's only
+  // when q follows it off and on again.
+  auto follows = [](CBoardDevice& p, CBoardDevice& q) {
+    if (!q.SenseMsLine()) return false;
+    p.DriveMsLine(false);
+    const bool followsOff = !q.SenseMsLine();
+    p.DriveMsLine(true);
+    return followsOff && q.SenseMsLine();
+  };
   for (CBoardDevice* p = boardHead_; p; p = p->nextBoard) p->ClearChainLinks();
-  for (CBoardDevice* p = boardHead_; p; p = p->nextBoard) {
-    if (!probed(*p)) continue;
-    p->DriveMsLine(true);
-    for (CBoardDevice* q = boardHead_; q && !p->chainNext_; q = q->nextBoard) {
-      if (q == p || !probed(*q) || !q->SenseMsLine()) continue;
-      // q senses a line: p's only when it follows p's line off and on again.
-      p->DriveMsLine(false);
-      const bool followsOff = !q->SenseMsLine();
-      p->DriveMsLine(true);
-      if (followsOff && q->SenseMsLine()) {
-        p->chainNext_ = q;
-        q->hasPredecessor_ = true;
-      }
-    }
-    p->endOfChain_ = p->chainNext_ == nullptr;
+
+  // The links as the cable shows them. They are only candidates until the two checks below have
+  // passed them, so no other mark is set yet.
+  forEachProbed([&](CBoardDevice& p) {
+    p.DriveMsLine(true);
+    forEachProbed([&](CBoardDevice& q) {
+      if (!p.chainNext_ && &q != &p && follows(p, q)) p.chainNext_ = &q;
+    });
     // The line is released before the next board is probed, so that two boards never drive theirs
     // at once during the search.
-    p->DriveMsLine(false);
-  }
+    p.DriveMsLine(false);
+  });
+
+  // A board driven by several others would belong to several chains. Which of them is meant cannot
+  // be told, so none of the links into it is kept. The board may still head a chain of its own.
+  forEachProbed([&](CBoardDevice& q) {
+    uint32_t drivers = 0;
+    forEachProbed([&](CBoardDevice& p) {
+      if (p.chainNext_ == &q) ++drivers;
+    });
+    if (drivers < 2) return;
+    LogText(q.eventLog, QVDRV_MSG_ERROR_TEXT, "Master / Slave cable: %u boards drive this board", drivers);
+    forEachProbed([&](CBoardDevice& p) {
+      if (p.chainNext_ == &q) p.chainNext_ = nullptr;
+    });
+  });
+
+  // Every board now has at most one predecessor and one successor, so a walk along the links
+  // either ends or comes back to the board it started from.
+  forEachProbed([&](CBoardDevice& p) {
+    uint32_t length = 1;
+    CBoardDevice* b = p.chainNext_;
+    for (; b && b != &p; b = b->chainNext_) ++length;
+    if (!b) return;
+    // A ring has no head, and any place to cut it would be a guess: its boards stay single.
+    LogText(p.eventLog, QVDRV_MSG_ERROR_TEXT, "Master / Slave cable: %u boards form a closed ring", length);
+    // Ends at p, whose link is the first one cleared.
+    while (b) {
+      CBoardDevice* next = b->chainNext_;
+      b->chainNext_ = nullptr;
+      b = next;
+    }
+  });
+
+  // The links are final. Each board marks its successor here, before any role is derived, since a
+  // board's predecessor may come after it in the list.
+  forEachProbed([](CBoardDevice& b) { b.LinkChain(b.chainNext_, false); });
+
   uint32_t chains = 0;
-  // Roles need a second pass, since a board's predecessor may be probed after it. If A's line
-  // reaches B and B's reaches C, they become master, middle and end, and one chain is counted. A
-  // board with no neighbour gets kRoleNone.
-  for (CBoardDevice* p = boardHead_; p; p = p->nextBoard) {
-    if (!probed(*p)) continue;
-    MasterSlaveRole role = kRoleNone;
-    if (p->hasPredecessor_) {
-      role = p->endOfChain_ ? kRoleEnd : kRoleMiddle;
-    } else if (p->chainNext_) {
-      role = kRoleMaster;
-      p->chainHead_ = true;
+  // If A's line reaches B and B's reaches C, they become master, middle and end, and one chain is
+  // counted. A board with no neighbour gets kRoleNone.
+  forEachProbed([&](CBoardDevice& b) {
+    if (b.chainNext_ && !b.hasPredecessor_) {
+      b.chainHead_ = true;
       ++chains;
-    }
-    p->SetMsRole(role);
-    p->SelectPulseOut();
-  }
+      return;
+    }
+    b.SetMsRole(!b.hasPredecessor_ ? kRoleNone : b.endOfChain_ ? kRoleEnd : kRoleMiddle);
+    b.SelectPulseOut();
+  });
+  // The heads come last: a board behind one may hold the master's word from an earlier grouping
+  // until the pass above has replaced it.
+  forEachProbed([](CBoardDevice& b) {
+    if (!b.chainHead_) return;
+    b.SetMsRole(kRoleMaster);
+    b.SelectPulseOut();
+  });
   return chains;
 }
 
@@ -432,7 +482,9 @@
     // The board is set up as a chain of one, so the walks and lookups by position work on it as on
     // a master/slave system.
     b->systemHead_ = b->master_ = b;
-    b->chainNext_ = nullptr;
+    // The marks of an earlier chain go with its link: with the head mark left on it,
+    // SelectMasterBoard would take the board for a chain and make it a master.
+    b->ClearChainLinks();
     b->position_ = 1;
     b->endOfChain_ = true;
     b->systemMemory_ = b->usableMemory();
@@ -504,8 +556,20 @@
   systemCapacity_ = boards;
   // Chains are taken first, so the single-board pass below finds only the boards that no chain
   // claimed.
-  if (mode == 0 && !skipMasterSlaveDetection_ && DetectMasterSlaveChains() > 0) {
-    while (CBoardDevice* head = TakeNextMasterSlaveSystem()) AddSystemRecord(*head);
+  if (mode == 0 && !skipMasterSlaveDetection_) {
+    if (DetectMasterSlaveChains() > 0) {
+      while (CBoardDevice* head = TakeNextMasterSlaveSystem()) AddSystemRecord(*head);
+    }
+  } else {
+    // Without the detection no board is given a role, so one that an earlier count had joined to
+    // others would keep its chain's words. Its old links still tell; the single-board pass clears
+    // them.
+    for (CBoardDevice* b = boardHead_; b; b = b->nextBoard) {
+      if (!b->chainNext_ && !b->hasPredecessor_) continue;
+      if (!b->broughtUp() || !b->NiosRunning()) continue;
+      b->SetMsRole(kRoleNone);
+      b->SelectPulseOut();
+    }
   }
   while (CBoardDevice* board = TakeNextSingleBoardSystem(mode)) AddSystemRecord(*board);
   // Without systems the boards stay where they went: left out, until systems are dismantled.
